In the data file fuzzer, the step that puts in a page of another version never lengthens the file correctly. On a file of whole pages it adds nothing, and after a cut inside a page it lands off the page grid. Make such pages land at their own page position, including right after the last whole page, so that lengthened files reach the readers.

In case 1 of `buildFile`, `offset` comes from `a % pages`, so it always names a page the file already has. When the file consists of whole pages, `offset + kPageSize <= file.size()` therefore always holds, and the `else` branch runs only if `other` ends before that page does. `other` is then also shorter than the file, so `other.mid(...)` is empty and nothing is appended. The branch has an effect only when the last page is partial, and there it appends after the stray bytes, so the page starts off the page grid. Such a page most likely fails the cipher's page check, which is what this step is meant to get past.

Take a file of 10 whole pages and a longer version. With `a` equal to 10, the present lines compute 10 % 10 and replace page 0. With 512 bytes left of an eleventh page, the size is 10752, `pages` is 11, and `a` equal to 10 gives offset 10240. The page is then appended at byte 10752, and the file becomes 11776 bytes long. Under the new lines both files have 10 whole pages, so 10 % 11 gives offset 10240. The page is appended to the first file and replaces the 512 stray bytes in the second, and each ends at 11264 bytes.

I count whole pages and allow one position past them, instead of only trimming the partial tail before the append. Trimming would fix the alignment, but a file of whole pages still could not grow. With one formula, `offset` never exceeds `file.size()`, so `QByteArray::replace` overwrites a page, replaces a cut one or appends, and the separate branch is no longer needed. `pages` stays as it is, because cutting and zeroing still use it.

When the other version has no full page at that position, the step does nothing. Growth stays bounded, since a page can only come from a position that some version has. Saved inputs whose `a` is below the number of whole pages still choose the same page, while others may now build a different file. Useful seeds would be a lengthening step on an uncut file, and a cut inside a page followed by a page from a longer version. The opening comment should also say where the page goes.

@@ -4,9 +4,10 @@
 //
 // The file is built from the input: a first byte choosing one of several versions of one
 // notebook, then steps of four bytes, each of which flips a byte, puts in a page of another
-// version (a page that still authenticates under the key, as a crash or a stale copy could
-// leave it), cuts the file short, or zeroes a page. Plain byte damage only ever meets the
-// cipher's page check; pages of other versions reach the engine's and the program's readers.
+// version at the position it has there, over the file's own page or right after its last whole
+// one (a page that still authenticates under the key, as a crash or a stale copy could leave
+// it), cuts the file short, or zeroes a page. Plain byte damage only ever meets the cipher's
+// page check; pages of other versions reach the engine's and the program's readers.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,15 +38,14 @@
                 file[offset] = char(file[offset] ^ (c ? c : 1));
                 break;
             }
-            case 1: {  // a page of another version
+            case 1: {  // a page of another version, at its own position
                 const QByteArray& other = versions[b % versions.size()];
-                const qsizetype offset = qsizetype(a % pages) * kPageSize;
+                // The position after the last whole page counts too: a page put there
+                // lengthens the file, or takes the place of a page that was cut short.
+                const qsizetype wholePages = file.size() / kPageSize;
+                const qsizetype offset = (a % (wholePages + 1)) * kPageSize;
                 const QByteArray page = other.mid(offset, kPageSize);
-                if (page.size() == kPageSize && offset + kPageSize <= file.size())
-                    file.replace(offset, kPageSize, page);
-                else
-                    file.append(
-                        other.mid(qsizetype(file.size() / kPageSize) * kPageSize, kPageSize));
+                if (page.size() == kPageSize) file.replace(offset, kPageSize, page);
                 break;
             }
             case 2:  // cut short, at a page boundary or inside a page
